Exposure times between a third of a second and one second can get a misleading shutter speed: 0.8 s reads "1/1" and 0.6 s reads "1/2". Show such times in seconds when no fraction describes them well, and keep familiar texts like "1/2" and "1/250".

shutterSpeedText writes seconds only from 1.0 up. Below that it always prints "1/" followed by the reciprocal rounded to a whole number. For short exposures the rounding hardly matters, but near one second the whole denominators are far apart. An exposure of 0.8 has the reciprocal 1.25 and becomes "1/1", which means a full second. An exposure of 0.6 has the reciprocal 1.67 and becomes "1/2", which means half a second.

Lowering the 1.0 threshold is the obvious remedy, but no single threshold works: 0.4 needs seconds, while the longer 0.5 is exactly "1/2". Printing a decimal denominator such as "1/1.7" would be accurate but hard to read. I prefer to ask whether the rounded fraction is close to the real time. Multiplying the denominator by the exposure gives 1 for a perfect fraction, so the distance from 1 is the relative error, and I allow 0.15. A denominator below 2 always means seconds, which also covers every time from 1.0 up, so the separate threshold is no longer needed.

With this rule 0.8 gives "0.8s", because its denominator is 1. For 0.6 the product is 1.2, so the text is "0.6s". For 0.4 the reciprocal is 2.5, and both 2 and 3 miss by 0.2, so it gives "0.4s". An exposure of 0.3 has the product 0.9 and keeps "1/3", and 0.004 keeps "1/250". Once the reciprocal reaches 3.5, rounding is off by at most about 0.143, so ordinary short exposures stay fractions. I still print the reciprocal through formatFixed, so ties in the fractions that remain round as they do today.

The time must still be above 0, which the comment already leaves to readMetadata. Tests should pin 0.4, 0.6 and 0.8 as seconds, 0.3 and 0.5 as fractions, and 1.0 as "1.0s". An existing expectation of "1/1" would conflict with the wanted result, so that still has to be checked.

@@ -40,6 +40,10 @@
 // named "5:4" before "4:3" is tried.
 constexpr double kAspectTolerance = 0.05;
 constexpr qint64 kLargestFractionTerm = 99;
+
+// The largest relative error of a "1/n" shutter speed. It admits "1/3" for 0.3, which is off by
+// 0.1, and rejects "1/2" for 0.6, which is off by 0.2.
+constexpr double kShutterFractionTolerance = 0.15;
 
 std::pair<qint64, qint64> orientedSize(
     const ImageEXIFMetadata &m, const std::optional<XMPOrientation> &sidecar)
@@ -116,9 +120,14 @@
 {
     // The time must be above 0, since it becomes a divisor; readMetadata tests that before
     // calling. 0.004 gives "1/250".
-    if (exposureTime >= 1.0)
+    const double reciprocal = 1.0 / exposureTime;
+    const double denominator = std::round(reciprocal);
+    // Seconds when no fraction is close: 0.8 gives "0.8s", not "1/1". A time of 1 second or more
+    // has a denominator of at most 1, so it always ends up here.
+    if (denominator < 2.0
+        || std::abs(denominator * exposureTime - 1.0) > kShutterFractionTolerance)
         return text::formatFixed(exposureTime, 1) + u's';
-    return QStringLiteral("1/") + text::formatFixed(1.0 / exposureTime, 0);
+    return QStringLiteral("1/") + text::formatFixed(reciprocal, 0);
 }
 
 } // namespace fq
